The window query's number and text answers each carry their own copy of the check that parameter 1 is a bare reference to a variable of a suitable type, including the error report when it is not. The two copies differ only in the accepted types and can drift apart. Keep that check and its report in one place, with results and errors unchanged.

store_number_result and store_text_result begin with the same steps. Each takes arg_slot(1), turns it into a DecodedSlot pointer or null, looks up the VarRecord only when bare_ref is set, and reports kErrResultType with the command and parameter names when the variable does not suit. The only real difference is the type test: the number version accepts kVarInt and kVarFloat, while the text version accepts kVarText. Someone who changes what counts as a valid result reference, or what the report says, has to make the same change twice, and nothing in the code points from one copy to the other.

I want one helper, result_slot, that does the lookup, the type test and the report, and returns the slot or null. Its second argument says whether the answer is a text. The slot is the right thing to return because both functions need ref_var and ref_element from it in order to store. The number version also needs the variable's type to choose between int_ops and float_ops, so it asks var_record again. That is an inline bounds check and an index, and the result cannot be null there, because result_slot has already found a record for the same ref_var.

Another way is to merge both functions into one that takes either a number or a text. I prefer not to, because the storing halves have little in common: one picks an assignment operator by type, the other limits the length to kMaxElementText and calls store_string_element. A merged function would need an unused argument on every call. An out parameter for the VarRecord would save the second lookup, but it would complicate the signature for the benefit of one caller.

The failure cases need care. When parameter 1 is not given, arg_slot gives 0, the slot pointer is null, no record is looked up and the error is reported. An expression that is not a bare reference, and a ref_var outside the variable table, end the same way. All three still give one report and -1. As an example, take the number 640. With an integer variable, int_ops[0] receives 640 both now and afterwards; with a float variable, float_ops[0] receives 640.0. With a text variable, the present test fails on the type, reports kErrResultType and returns -1. Under the new code result_slot makes that same report and returns null, which store_number_result turns into -1.

Callers notice no difference, since both signatures and return values stay as they are. A test should pin down the type matrix: a number into an integer, a float and a text variable, and a text into a text and an integer variable, with exactly one report for each mismatch. A query without parameter 1 is worth adding for both kinds of answer, because that is the path where the slot pointer itself is null.

@@ -67,28 +67,33 @@
   if (r->position_y < wy) r->position_y = wy;
 }
 
-// Stores an answer into the bare variable reference of parameter 1.
-int store_number_result(u32 command, i64 value) {
+// The slot of parameter 1 when it is a bare reference to a variable that can
+// take the answer (a text variable for a text, else an integer or float one);
+// null after reporting kErrResultType.
+const DecodedSlot* result_slot(u32 command, bool is_text) {
   u32 slot = arg_slot(1);
   const DecodedSlot* s = slot ? &g_args_decoded.slots[slot] : nullptr;
   VarRecord* v = s && s->bare_ref ? var_record(s->ref_var) : nullptr;
-  if (!v || (v->type != kVarInt && v->type != kVarFloat)) {
+  bool fits = v && (is_text ? v->type == kVarText : (v->type == kVarInt || v->type == kVarFloat));
+  if (!fits) {
     report_error_at(kErrResultType, 1, cmd_name(command), par_name(command, 1));
-    return -1;
-  }
-  if (v->type == kVarInt) g_var_ops.int_ops[0](s->ref_var, s->ref_element, value);
+    return nullptr;
+  }
+  return s;
+}
+
+// Stores an answer into the bare variable reference of parameter 1.
+int store_number_result(u32 command, i64 value) {
+  const DecodedSlot* s = result_slot(command, false);
+  if (!s) return -1;
+  if (var_record(s->ref_var)->type == kVarInt) g_var_ops.int_ops[0](s->ref_var, s->ref_element, value);
   else g_var_ops.float_ops[0](s->ref_var, s->ref_element, static_cast<double>(value));
   return 0;
 }
 
 int store_text_result(u32 command, const std::string& text) {
-  u32 slot = arg_slot(1);
-  const DecodedSlot* s = slot ? &g_args_decoded.slots[slot] : nullptr;
-  VarRecord* v = s && s->bare_ref ? var_record(s->ref_var) : nullptr;
-  if (!v || v->type != kVarText) {
-    report_error_at(kErrResultType, 1, cmd_name(command), par_name(command, 1));
-    return -1;
-  }
+  const DecodedSlot* s = result_slot(command, true);
+  if (!s) return -1;
   u32 length = static_cast<u32>(text.size() < kMaxElementText ? text.size() : kMaxElementText);
   store_string_element(s->ref_var, s->ref_element, text.c_str(), length);
   return 0;
